The test for a linked hook writes its shell script by hand, repeating the open, write, close and chmod steps that the fixture already has for hooks. Tests that change a directory's mode also spell out the same chmod call each time. Scripts should be written and modes set in one place, so the copies cannot drift apart. What the tests check must stay the same.

The fixture's `hook()` does two jobs at once. It works out a path inside `hooksDir()`, and it writes a `#!/bin/sh` file there with an `OUT` line, a body and an exact mode. `ALinkCountsAsWhatItLeadsTo` needs the second job without the first, because its script has to lie in the `scripts` directory outside hooks.d. So it opens a `QFile`, writes its own shebang, builds a quoted path for `touch`, closes the file and calls `::chmod`. Besides that, the same `::chmod(QFile::encodeName(...).constData(), ...)` expression is written out wherever a mode matters, including twice for `elsewhere` and once for `hooksDir()`.

I split the two jobs. `writeScript()` takes a full path, a body and a mode, and `hook()` becomes a single call that supplies the path in hooks.d and keeps its default of 0755. Letting `hook()` accept a path such as `../scripts/hook` would also avoid the copy, but it would hide the fact that this script deliberately lies outside the hooks directory. `writeScript()` has no default mode, so the 0755 that the comment in the link test relies on stays written in that test.

For the modes I add `setMode()`, which returns true when `::chmod` returns 0. A `bool` lets each test keep its own `ASSERT_TRUE`, so a failure still ends the test at that line. A `void` helper with the assertion inside would end only itself. That matters for `writeScript()`, which does assert internally: in the link test a failed open or chmod ends the test today, and a plain call would let it carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper's assertions has to mention this exception. Calls to `hook()` behave as before, since the failure is still recorded and the calling test still continues.

Take a test directory of `/tmp/t`. Today the linked script holds the shebang and `touch '/tmp/t/ran'`. With the shared helper it holds the shebang, `OUT='/tmp/t'` and `touch "$OUT/ran"`, which creates the same file. The assignment is inside the script, so it does not depend on the environment that the runner passes. For `hook("10-open", ..., 0777)` the path, the content and the mode are what they are now, and the mode is still set after the file is closed, so the umask cannot trim it.

No new test is needed, because the link test itself pins the result. It expects no `ran` file and a trace naming `10-link` while `elsewhere` has mode 0777, and then expects `ran` to exist once the mode is 0755. The second half is the important one here: if the shared helper wrote a script that could not run, the first expectation would pass for the wrong reason, but the last one would fail.

@@ -43,19 +43,30 @@
     QString hooksDir() const { return root.filePath(QStringLiteral("hooks.d")); }
     QString outFile(const QString &name) const { return root.filePath(name); }
 
-    // A POSIX sh hook; $OUT is the test's directory.
-    void hook(const QString &name, const QString &body, mode_t mode = 0755)
+    // Gives a file or directory exactly these mode bits; false when that fails.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // A POSIX sh script at any path; $OUT is the test's directory.
+    void writeScript(const QString &path, const QString &body, mode_t mode)
     {
         // The assertions in this helper end only the helper when they fail; the calling test
-        // carries on and reports the failure.
-        const QString path = QDir(hooksDir()).filePath(name);
+        // carries on and reports the failure, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nOUT='" + QFile::encodeName(root.path()) + "'\n" + body.toUtf8() + "\n");
         file.close();
         // The mode is set after creation because the umask trims the mode of a new file but not
         // that of chmod, and several tests depend on the exact bits.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(setMode(path, mode));
+    }
+
+    // A script in hooks.d.
+    void hook(const QString &name, const QString &body, mode_t mode = 0755)
+    {
+        writeScript(QDir(hooksDir()).filePath(name), body, mode);
     }
 
     QByteArray read(const QString &name) const
@@ -196,7 +207,7 @@
 {
     // The hook itself has mode 0755, so the directory's mode is the only reason to refuse it.
     hook(QStringLiteral("10-a"), QStringLiteral("touch \"$OUT/ran\""));
-    ASSERT_EQ(::chmod(QFile::encodeName(hooksDir()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(hooksDir(), 0777));
     const QByteArray trace = runFor(Record);
     EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("ran"))));
     EXPECT_TRUE(trace.contains("writable by group or others")) << trace.constData();
@@ -218,20 +229,17 @@
     // target is open to others.
     const QString elsewhere = outFile(QStringLiteral("scripts"));
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
-    QFile script(elsewhere + QStringLiteral("/hook"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(outFile(QStringLiteral("ran"))) + "'\n");
-    script.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(script.fileName()).constData(), 0755), 0);
-    ASSERT_TRUE(QFile::link(script.fileName(), QDir(hooksDir()).filePath(QStringLiteral("10-link"))));
+    ASSERT_TRUE(setMode(elsewhere, 0777));
+    const QString script = elsewhere + QStringLiteral("/hook");
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, QStringLiteral("touch \"$OUT/ran\""), 0755));
+    ASSERT_TRUE(QFile::link(script, QDir(hooksDir()).filePath(QStringLiteral("10-link"))));
     const QByteArray trace = runFor(Record);
     EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("ran"))));
     EXPECT_TRUE(trace.contains("10-link")) << trace.constData();
 
     // Nothing but that directory's mode changes, so the same link running now shows what stopped
     // it before.
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(elsewhere, 0755));
     runFor(Record);
     EXPECT_TRUE(QFile::exists(outFile(QStringLiteral("ran"))));
 }
